Deleting or overwriting items on an attached disk image is unreliable while the old items are set aside. Deleting a folder "Docs" with its contents together with "Docs.txt" fails, because an item inside the folder is moved a second time. Cancelling has no effect until every item has been set aside. Metadata that cannot be moved along with its item is silently left behind, and a failed attempt does not say which items it could not put back. Such deletes should work, cancelling should take effect between items, an item and its metadata should stay together, and the error message should name anything not restored and the folder where it waits.

Before an add overwrites something or a delete removes something, `moveAside` moves the topmost of the given nodes into a work folder, and `moveBack` returns them if the edit does not go through. An edit is only as safe as this step, and I find four weaknesses in it. They all come from the step treating itself as quick and nearly infallible, so I want to fix them together.

The first is a plain bug in how the topmost names are chosen. The names are sorted with the default `QString` order, and a name is then skipped if it starts with the last kept name plus a slash. That only works if a folder's contents directly follow the folder. In the default order, several common characters sort before the slash, among them the space, the hyphen and the full stop.

Take the nodes "/Docs", "/Docs/a.txt" and "/Docs.txt". The present sort gives "/Docs", "/Docs.txt", "/Docs/a.txt". When the loop reaches the third name, the last kept name is "/Docs.txt", so "/Docs/a.txt" is kept as a topmost item of its own. "/Docs" is moved aside with its contents, "/Docs.txt" follows, and the move of "/Docs/a.txt" then fails because nothing stands at that path any more. The whole delete is reported as a preservation error, although nothing is wrong with the volume.

The cause is the order, so I fix the order rather than the prefix test. With a comparison that places the slash before every other character, the same input sorts as "/Docs", "/Docs/a.txt", "/Docs.txt". The second name is skipped as part of "/Docs", and the kept names are "/Docs" and "/Docs.txt". Every name below a folder then directly follows that folder, so comparing with the last kept name is enough. Looking up each name's ancestors in a set would also work, but it needs a second structure and gives up the single pass that the code already has.

The second weakness is cancelling. The loop over the topmost names never asks whether the document is closing or cancelling, and a delete, after a check at its very start, checks this again only once everything is aside. A user who cancels after the second of several thousand items waits for all of them to move out and then for all of them to move back. I pass a check into `moveAside` and ask it before each item. The granularity is one topmost item, which suits a step made of renames on one volume.

A stop has to be a distinct result. If `moveAside` merely left the loop early and relied on the caller to read the document's flag again, an add could, should the flag ever change in between, go on to copy over items that had never been set aside. I therefore use an outcome with three values: `Done`, `Failed` and `Cancelled`. An add that does not get `Done` puts the items back and ends at once. With a plain cancel the message is empty, and the `end` helper reports nothing in that case.

The third weakness concerns the metadata file that the volume may keep beside an item. Today it is moved with a bare `::rename`, and a failure is ignored. The item then waits in the work folder while its metadata stays on the volume, where it would probably be taken for that of the next item with the same name. I treat this as a failure to preserve the item. The item is already recorded as moved at that point, so the ordinary restoring returns it without a special case.

To keep the pair together I replace the list of path pairs with a small record: where the item stood, where it waits, and whether its metadata waits with it. At present the metadata is a list entry of its own, recognised by the ".sidecar" ending of its path, and on the way back it is moved independently of its item. If the item cannot return because something else now has its name, its metadata would still go back and end up beside that other item. With the record, the item goes first and its metadata follows only if the item returned. Otherwise both stay in the folder and the message names the item. `drop` has to adopt both paths, since the metadata no longer has an entry of its own there.

The fourth weakness is the failure branch inside `moveAside`. It moves the earlier items back, ignores the result of each move, and then calls `takeBack` on the work folder. `VFWorkFolder` brings unrecorded contents out beside the folder under a free name, so an item that cannot return is not destroyed, but nobody is told where it went. `moveBack` already does better: it collects the failures and calls `leave` on the folder when there are any. I let `moveAside` return with its partial list and have both callers use `moveBack`, so there is one way of restoring.

The message must then cover two things: why preserving failed and what could not be put back. Both existing texts stay word for word, so their translations should still apply. I bring them together in `HCDmgAside`, where the folder and the lost places are known. `withLost` appends the second text on a new line if there is a first one, which is the separator an add uses today, and returns the message untouched if nothing was lost. An add whose copy fails later uses the same function for its own message.

In the delete, a refused edit and a failed one keep sharing a branch. A refusal leaves the record empty, so calling `moveBack` there does nothing, and the refusal text is shown as before. A cancelled outcome joins the existing branch for a late cancel, which restores the counters and raises the cancel flag. I keep the later check as well, because a cancel can arrive after the last item has been set aside. The "Deleting files..." line is shown only when everything was set aside, since a stopped delete goes straight to restoring.

The order in which errors are read needs some care. The reason text depends on `errno`, so it has to be composed before any item is moved back, because each move back can overwrite it. I put this in a local helper, `failedAt`, that is called directly after the failed call and returns the `Failed` outcome. The move of the metadata goes through `moveItem`, which restores `errno` before it returns.

A test should delete a folder with its contents together with a file whose name continues the folder's name with a full stop, and repeat that with a space and a hyphen. It should expect the delete to be committed and all the items gone. A second test should raise the cancel flag after the first "Preserving" line of a delete of several items and expect every item back in place with the counters unchanged. A third should occupy an item's old place before restoring, and check that the message names that place and the folder, and that the item's metadata still waits beside it there.

@@ -1,7 +1,9 @@
 // Adding, deleting and renaming on the attached working volume. What an edit
 // removes or replaces is first moved aside into a hidden folder on the same
-// volume (never read into memory); a failed or cancelled edit removes what
-// it added and moves those items back, and a finished one drops them.
+// volume (never read into memory), each with the metadata kept beside it; a
+// failed or cancelled edit removes what it added and moves those items back
+// (one that cannot go back waits in that folder, which the message names),
+// and a finished one drops them.
 #include "HCDmgDiskModel.h"
 
 #include "HCDmgTreeModel.h"
@@ -62,21 +64,63 @@
 }
 }  // namespace
 
-// The items set aside by one edit: where each stood and where it waits.
-// They become the edit's to drop only once it is done; until then, taking
-// the folder back brings them out beside it.
+// The items set aside by one edit: where each stood and where it waits, and
+// whether the metadata the volume kept beside it waits there too. They
+// become the edit's to drop only once it is done; until then, taking the
+// folder back brings them out beside it.
 struct HCDmgAside {
+    enum class Outcome { Done, Failed, Cancelled };
+    struct Item {
+        QString from;
+        QString to;
+        bool withSidecar;
+
+        QString sidecar() const { return MacMetadata::sidecarPath(from); }
+        QString sidecarAside() const { return to + QLatin1String(".sidecar"); }
+    };
     QString folder;
     std::shared_ptr<VFWorkFolder> work;
-    QList<std::pair<QString, QString>> moved;
+    QList<Item> moved;
+    // The item that could not be set aside, and why; empty when none.
+    QString failedItem;
+    QString reason;
+    // The places whose items could not be put back.
+    QStringList lost;
+
+    // The message, followed by what could not be put back, if anything.
+    QString withLost(QString message) const
+    {
+        if (lost.isEmpty())
+            return message;
+        if (!message.isEmpty())
+            message += u'\n';
+        message += HCDmgDiskModel::tr("These items could not be put back and wait in \"%1\": %2")
+                       .arg(folder, lost.join(QLatin1String(", ")));
+        return message;
+    }
+
+    // What to tell the user when not everything was set aside; empty after
+    // a mere stop with every item back.
+    QString message() const
+    {
+        if (reason.isEmpty())
+            return withLost(QString());
+        return withLost(HCDmgDiskModel::tr("An error occurred while preserving file \"%1\". %2").arg(failedItem, reason));
+    }
 
     // The edit is done: what was set aside goes.
     void drop()
     {
         if (!work)
             return;
-        for (const auto& item : std::as_const(moved))
-            work->adoptTree(QFile::encodeName(QFileInfo(item.second).fileName()).toStdString());
+        const auto adopt = [this](const QString& path) {
+            work->adoptTree(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+        };
+        for (const Item& item : std::as_const(moved)) {
+            adopt(item.to);
+            if (item.withSidecar)
+                adopt(item.sidecarAside());
+        }
         work->takeBack();
     }
 };
@@ -84,69 +128,78 @@
 namespace {
 using StatusLine = std::function<void(const QString&)>;
 
-// Moves the topmost of the nodes aside (their contents go with them).
-// Empty reason on success; on failure what was moved is back.
-QString moveAside(const QString& mountPoint, const QList<VFNodePtr>& nodes, HCDmgAside& aside, QString* failedItem,
-                  const StatusLine& status)
+// Moves the topmost of the nodes aside (their contents go with them), asking
+// before each whether to stop. Unless the outcome is Done, what was moved so
+// far is for moveBack() to return.
+HCDmgAside::Outcome moveAside(const QString& mountPoint, const QList<VFNodePtr>& nodes, HCDmgAside& aside,
+                              const StatusLine& status, const std::function<bool()>& stopped)
 {
     QStringList names;
     for (const VFNodePtr& node : nodes)
         names << HCRecord(node.get())->fullName();
-    std::sort(names.begin(), names.end());
+    // The slash sorts before every other character, so that a folder's
+    // contents come right after it: "/a", "/a/b", "/a.txt".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+            return x != y && (x == u'/' || (y != u'/' && x < y));
+        });
+    });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     QStringList tops;
     for (const QString& name : std::as_const(names))
         if (tops.isEmpty() || !name.startsWith(tops.last() + u'/'))
             tops << name;
     if (tops.isEmpty())
-        return {};
+        return HCDmgAside::Outcome::Done;
+    // Right after the call that failed, while errno is still its own.
+    const auto failedAt = [&aside](const QString& name) {
+        aside.reason = HCDmgDiskModel::tr("Overwritten file cannot be preserved.") + u' ' + systemReason();
+        aside.failedItem = name.mid(1);
+        return HCDmgAside::Outcome::Failed;
+    };
     aside.work = WorkFolders::make(QFileInfo(mountPoint).path());
-    if (!aside.work) {
-        *failedItem = tops.first().mid(1);
-        return HCDmgDiskModel::tr("Overwritten file cannot be preserved.") + u' ' + systemReason();
-    }
+    if (!aside.work)
+        return failedAt(tops.first());
     aside.folder = WorkFolders::path(*aside.work);
     for (const QString& name : std::as_const(tops)) {
+        if (stopped())
+            return HCDmgAside::Outcome::Cancelled;
         const QString from = mountPoint + name;
         const QString to = aside.folder + u'/' + QString::number(aside.moved.size());
         status(HCDmgDiskModel::tr("Preserving: %1").arg(QFileInfo(from).fileName()));
-        if (!moveItem(from, to, true)) {
-            const QString reason = HCDmgDiskModel::tr("Overwritten file cannot be preserved.") + u' ' + systemReason();
-            *failedItem = name.mid(1);
-            for (auto it = aside.moved.crbegin(); it != aside.moved.crend(); ++it)
-                moveItem(it->second, it->first, true);
-            aside.work->takeBack();
-            aside = {};
-            return reason;
+        if (!moveItem(from, to, true))
+            return failedAt(name);
+        aside.moved.append({from, to, false});
+        // Where the volume keeps metadata beside its items, it goes along:
+        // an item is not preserved without it.
+        HCDmgAside::Item& item = aside.moved.last();
+        const QString sidecar = item.sidecar();
+        if (QFileInfo(sidecar).isFile() && !QFileInfo(sidecar).isSymLink()) {
+            if (!moveItem(sidecar, item.sidecarAside(), true))
+                return failedAt(name);
+            item.withSidecar = true;
         }
-        aside.moved.append({from, to});
-        // Where the volume keeps metadata beside its items, it goes along.
-        const QString sidecar = MacMetadata::sidecarPath(from);
-        if (QFileInfo(sidecar).isFile() && !QFileInfo(sidecar).isSymLink()) {
-            const QString sidecarAside = to + QLatin1String(".sidecar");
-            if (::rename(QFile::encodeName(sidecar).constData(), QFile::encodeName(sidecarAside).constData()) == 0)
-                aside.moved.append({sidecar, sidecarAside});
-        }
-    }
-    return {};
-}
-
-// Puts every item back; answers the places that could not be restored.
-QStringList moveBack(HCDmgAside& aside, const StatusLine& status)
-{
-    QStringList failed;
+    }
+    return HCDmgAside::Outcome::Done;
+}
+
+// Puts every item back; notes the places that could not be restored.
+void moveBack(HCDmgAside& aside, const StatusLine& status)
+{
     for (auto it = aside.moved.crbegin(); it != aside.moved.crend(); ++it) {
-        if (!it->second.endsWith(QLatin1String(".sidecar")))
-            status(HCDmgDiskModel::tr("Restoring: %1").arg(QFileInfo(it->first).fileName()));
-        if (!moveItem(it->second, it->first, false))
-            failed << it->first;
+        status(HCDmgDiskModel::tr("Restoring: %1").arg(QFileInfo(it->from).fileName()));
+        // The metadata follows its own item only: where that one cannot
+        // return, another item may have its name.
+        if (!moveItem(it->to, it->from, false))
+            aside.lost << it->from;
+        else if (it->withSidecar && !moveItem(it->sidecarAside(), it->sidecar(), false))
+            aside.lost << it->sidecar();
     }
     // What could not be put back waits in the folder, which the message names.
-    if (aside.work && failed.isEmpty())
+    if (aside.work && aside.lost.isEmpty())
         aside.work->takeBack();
     else if (aside.work)
         aside.work->leave();
-    return failed;
 }
 }  // namespace
 
@@ -199,10 +252,10 @@
         return;
     }
     HCDmgAside aside;
-    QString failedItem;
-    const QString preserveFailure = moveAside(m_mountPoint, overwrittenNodes, aside, &failedItem, statusLine());
-    if (!preserveFailure.isEmpty()) {
-        end(tr("An error occurred while preserving file \"%1\". %2").arg(failedItem, preserveFailure));
+    const auto stopped = [this] { return isDocumentClosing() || isDocumentCancelling(); };
+    if (moveAside(m_mountPoint, overwrittenNodes, aside, statusLine(), stopped) != HCDmgAside::Outcome::Done) {
+        moveBack(aside, statusLine());
+        end(aside.message());
         return;
     }
     if (!overwrittenNodes.isEmpty())
@@ -275,12 +328,8 @@
         removeFromWorkingFolder(*it);
         removeFromWorkingFolder(MacMetadata::sidecarPath(*it));
     }
-    const QStringList lost = moveBack(aside, statusLine());
-    if (!lost.isEmpty())
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n"))
-                   + tr("These items could not be put back and wait in \"%1\": %2")
-                         .arg(aside.folder, lost.join(QLatin1String(", ")));
-    end(message);
+    moveBack(aside, statusLine());
+    end(aside.withLost(message));
 }
 
 void HCDmgDiskModel::deleteFilesForNodes(const QList<VFNodePtr>& nodes)
@@ -301,12 +350,14 @@
         names << HCRecord(node.get())->fullName();
     const QString refusal = refusalOfVolumeEdit(names, false);
     HCDmgAside aside;
-    QString failedItem;
-    const QString failure = refusal.isEmpty() ? moveAside(m_mountPoint, nodes, aside, &failedItem, statusLine()) : QString();
-    if (!refusal.isEmpty() || !failure.isEmpty()) {
-        const QString message = !refusal.isEmpty()
-                                     ? refusal
-                                     : tr("An error occurred while preserving file \"%1\". %2").arg(failedItem, failure);
+    const auto stopped = [this] { return isDocumentClosing() || isDocumentCancelling(); };
+    const HCDmgAside::Outcome outcome = refusal.isEmpty()
+                                            ? moveAside(m_mountPoint, nodes, aside, statusLine(), stopped)
+                                            : HCDmgAside::Outcome::Failed;
+    if (outcome == HCDmgAside::Outcome::Failed) {
+        // A refused edit has set nothing aside: nothing moves then.
+        moveBack(aside, statusLine());
+        const QString message = refusal.isEmpty() ? aside.message() : refusal;
         HCPerformOnMainThread(this, [this, message] { showFileIOError(message); }, false);
         if (!isDocumentClosing())
             HCPerformOnMainThread(this, [this] { cancelPreviousPerformRequests(); }, true);
@@ -314,7 +365,8 @@
         setProcessingDocument(false);
         return;
     }
-    statusLine()(tr("Deleting files..."));
+    if (outcome == HCDmgAside::Outcome::Done)
+        statusLine()(tr("Deleting files..."));
     for (const VFNodePtr& node : nodes) {
         setNumberOfEntries(numberOfEntries() - 1);
         if (HCRecord(node.get())->isLeaf())
@@ -322,13 +374,11 @@
         else
             setNumberOfFolders(numberOfFolders() - 1);
     }
-    if (isDocumentClosing() || isDocumentCancelling()) {
-        const QStringList lost = moveBack(aside, statusLine());
-        if (!lost.isEmpty()) {
-            const QString message = tr("These items could not be put back and wait in \"%1\": %2")
-                                        .arg(aside.folder, lost.join(QLatin1String(", ")));
+    // Stopped while items were set aside, or only after the last of them.
+    if (outcome == HCDmgAside::Outcome::Cancelled || stopped()) {
+        moveBack(aside, statusLine());
+        if (const QString message = aside.message(); !message.isEmpty())
             HCPerformOnMainThread(this, [this, message] { showFileIOError(message); }, false);
-        }
         restoreCounters();
         doc->setCancelling(true);
     } else {
